Plain base64 encoding only works up to the range of an int. When base64_encode is given 2^31 bytes or more, the returned string has the right length, but most or all of it is NUL characters, and nothing signals a failure. Large contents such as exported archives and files should be encodable in one call, with memory as the only practical bound. The result must be standard base64 without line breaks and with padding only at the very end. Inputs that encode correctly today must keep giving exactly the same text.

base64_encode first builds a string of base64_size(bytes.size()) NUL characters, then makes a single EVP_EncodeBlock call to fill it. The size calculation is done in 64 bits and is right for large inputs. The call is not, because EVP_EncodeBlock takes its length as an int and the code passes static_cast<int>(bytes.size()). From 2^31 bytes on, that cast no longer preserves the length, and the caller gets a string of plausible size with the wrong contents.

Take an input of 4294967299 bytes, which is 2^32 + 3. The string is allocated with 5726623068 characters, but the cast yields 3, so OpenSSL encodes three bytes into four characters and everything after them stays NUL. An input of exactly 2^31 bytes becomes a negative length, for which OpenSSL most likely encodes nothing at all. The return value is ignored, so neither case is noticed.

There is a second, lower bound. EVP_EncodeBlock also returns the number of characters written as an int, and base64 grows the data by a third. An input of 2147483647 bytes still fits the length argument, yet its text has 2863311532 characters, which does not fit the return type. Raising the limit therefore means keeping both the input and the output of a single call inside an int.

Encoding in pieces satisfies both. Base64 maps each group of three bytes to four characters independently, so texts of pieces cut at multiples of three can simply be joined, and only the last piece can carry padding. I choose 3145728 bytes per piece, which gives 4194304 characters. Two static_asserts record what the constant has to satisfy: it divides by three, and its encoded length fits an int. Someone who later tunes the size then cannot break either condition unnoticed.

The declaration already tells callers that they may cut a text at multiples of three bytes, so the cutting could be left to them. That would repeat the same loop at each place that encodes large data, while the connection code, for instance, just passes its bytes to base64_encode. OpenSSL's streaming encoder, EVP_EncodeUpdate, is no good fit either, because by default it inserts line breaks, and the declaration promises none. A hand-written bit loop would avoid the int but would need the standard alphabet as well, and would give up the library's encoder for no gain.

The closing NUL needs some care. Each EVP_EncodeBlock call writes one after its text, and today it lands on the string's own terminator. With pieces, the NUL of an earlier piece lands on the first character of the next one. That is harmless as long as the pieces are written in ascending order, since the next call overwrites it. For 3145729 bytes, the first piece fills 4194304 characters and puts its NUL at index 4194304. The second piece, a single byte, then writes its four characters from that index, ending in "==", and its NUL falls on the terminator of the 4194308-character string.

Small inputs follow the same path as before, with a single call. "abcd" gives "YWJjZA==" both today and afterwards, and an empty input skips the loop and gives an empty string, as the present check for emptiness does. The signature stays as it is. The declaration's comment still names a limit of 2^31 - 1 bytes per call. Callers that respect it remain correct, so it becomes merely cautious and can be relaxed separately.

A test does not need gigabytes to exercise the joining. Inputs of 3145727, 3145728, 3145729 and 6291457 bytes cover the sizes just around one piece and a short third piece. Each result should equal the concatenation of separately encoded parts that are cut at some smaller multiple of three. The test should also check that no NUL occurs in the text and that "=" appears only at its end. A check beyond 2^31 bytes needs several gigabytes of memory, so it probably belongs in a manual run.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back for the tokens: base64url without padding, plain base64, and
  * lower-case hex of digests and random bytes. Both base64url directions shift bits through a small
- * buffer, and decoding refuses whatever encoding could not have written. A failure of OpenSSL's
- * digest or random generator ends the process, so no caller goes on with a made-up value.
+ * buffer, and decoding refuses whatever encoding could not have written. Plain base64 goes through
+ * OpenSSL piece by piece, so that memory and not the range of an int bounds its input. A failure of
+ * OpenSSL's digest or random generator ends the process, so no caller goes on with a made-up value.
  */
 #include "zizo/server/tokens.hpp"
 
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace zizo::server::tokens {
 namespace {
@@ -26,6 +29,22 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// How many bytes base64_encode hands to OpenSSL at once. A multiple of three, so that only the last
+// piece can end in padding and the texts of the pieces join into the text of the whole.
+constexpr std::size_t kPieceBytes = std::size_t{3} << 20;
+static_assert(kPieceBytes % 3 == 0);
+// EVP_EncodeBlock counts both what it reads and what it writes in an int.
+static_assert(std::in_range<int>(base64_size(kPieceBytes)));
+
+// Writes the base64 of at most kPieceBytes bytes to `out`, with a NUL after it. Gives the number of
+// characters written, the NUL not counted.
+std::size_t encode_piece(std::string_view piece, char* out) {
+  int written =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(piece.data()),
+                      static_cast<int>(piece.size()));
+  return static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -54,10 +73,14 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out(base64_size(bytes.size()), '\0');
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-  if (!bytes.empty())
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+  // The pieces are written in order: the NUL that closes one falls on the first character of the
+  // next, which overwrites it, and the last NUL falls on the string's own terminator.
+  char* next = out.data();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    next += encode_piece(piece, next);
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
